The hook benchmarks repeat themselves. Both spell out the same steps to load a window and deliver one message per iteration. BandModem restates a sound-card answer that QuietModem already gives, and it sets its spectrum up in two places while its vector values sit inside a call. The include list names headers the file has no use for and omits standard ones it relies on. Please tidy this so that each fact stands once and a benchmark shows just the message and values it sends. Benchmark names, units, delivered messages and modem answers must stay the same, so that timings remain comparable.

The two benchmarks measure different notifications, but their bodies share one skeleton. Each creates a LoadedWindow and then calls window.deliver once per pass of the benchmark::State loop. The differences are the message number and the wParam: BM_HookDisplayReady always sends kMsgDisplayReady with 0, and BM_HookCharacter sends kMsgCharacter with a value that depends on the counter sent. A reader has to compare both bodies to see that the measurement itself is identical.

The rule that matters in that skeleton is that the window is loaded outside the timed loop. If it stands in two bodies, a later change to how a delivery is timed has to be made twice, and the two figures stop being comparable if one copy is missed. I therefore want the window and the loop in one function, timeDeliveries, which takes the message and a callable that supplies the next wParam.

I pass a callable and not a plain wParam because the character benchmark needs a new value on every iteration. A precomputed list of characters would also work, but it needs a length and a wrap-around index, which is more machinery than the counter it replaces. As a template parameter, the callable has a type the compiler knows, so it can inline the call. A std::function would put an indirect call into the timed loop for no benefit.

The character sequence becomes a small function, receivedCharacter, that maps an index to a character. The present expression is a conditional inside an argument list, and its comment sits in the middle of the timed loop. With the rule in its own function, the comment describes exactly that function, and BM_HookCharacter only has to keep the counter. The counter lives in a mutable lambda and starts at zero each time the benchmark function is entered, just as the local sent does today.

The values must come out the same. With sent equal to 0, the present expression gives 'A', which is 65, and receivedCharacter(0) returns 65. With sent equal to 60, 60 % 61 is 60, so both forms give 13. With sent equal to 61, the line-end test fails and 61 % 26 is 9, so both give 'A' + 9, which is 'J', or 74. The lambda uses sent++, so the character is computed from the old index and the next call sees the next one, which matches the present order of use and increment.

There is one detail about types. Because sent is an int64_t, 'A' + sent % 26 is an int64_t as well, and today the result narrows implicitly when it is passed as a wParam. The new function returns int32_t, so I write the conversion as a static_cast. For a non-negative index the letter values run from 65 to 90, so nothing can be lost in that conversion.

BandModem repeats things too. Its fnStartSoundCard override returns 0 and does nothing else, and QuietModem, its base class, already has an override that does exactly that. QuietModem exists so that a derived benchmark modem replaces only the calls it measures. Without the extra override, a call through the modem interface reaches the base version and gets the same 0.

The spectrum is set up in two steps that say different things. The member declaration gives band_ an empty initializer, and the constructor then overrides it with bench::bandBins(). A default member initializer that calls bench::bandBins() directly says this once, and the constructor has no other job, so it can go. The array is still filled once per BandModem, before anything is timed, and bandBins seeds its generator with 7, so the contents are the same on every construction. Nothing should write to the array afterwards, so I make it const.

The vector values are the other fixed input of this modem, yet they are declared inside fnGetVectorData and copied with pointer arithmetic on kVectorValues. I move the sixteen values next to band_ as a static constexpr std::array, so the modem's stored data stands together and the function only copies it. The order of the values does not change: a call still writes 1000 and 0 first and -995 and -5 last. I could store them per object like the spectrum, but they are literal constants and need no per-object copy.

The include list also needs to match what the file does. bench::bandBins() in BenchSupport.h does the random and absolute-value work and includes its own headers for it, so random and cmath serve no purpose here. BenchSupport.h also brings in QApplication for ensureApplication, and QDir is a leftover as well. In return, the file uses std::array, fixed-width integers and std::optional, the last because the Dialogs interface returns it, so I include array, cstdint and optional directly instead of depending on other headers for them.

I leave the registration lines alone. The benchmark library derives the reported names from BM_HookDisplayReady and BM_HookCharacter, and anyone comparing with earlier figures depends on those names and on the microsecond unit. Folding both into one parameterised benchmark would remove a little more text but would change the reported names, so two thin functions are the better trade.

A check of this work should confirm that both benchmarks still appear under their names and that the sequence holds around its edges: indices 25 and 26 give 'Z' and 'A', and indices 59, 60 and 61 give 'H', 13 and 'J'. For the modem, a request for the vector should return the same sixteen values, and fnStartSoundCard should still answer 0. One separate matter still has to be checked: Form1's constructor takes a RadioLink as its third argument, and I do not touch how LoadedWindow builds its form.

@@ -1,15 +1,14 @@
 // Costs of notifications through the real main window and its hook: a
 // display-ready notification (vector, level and spectrum drawn from modem
 // data) and a received character.
-#include <QApplication>
 #include <QCoreApplication>
-#include <QDir>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
-#include <cmath>
+#include <cstdint>
 #include <memory>
-#include <random>
+#include <optional>
 
 #include "BenchSupport.h"
 #include "QuietModem.h"
@@ -24,10 +23,6 @@
 // A band with three signals, a strong phase vector, AFC holding 1500 Hz.
 class BandModem : public QuietModem {
  public:
-  // band_ is filled once here from bench::bandBins(), so each fnGetFFTData call only copies the
-  // same stored spectrum and the timing holds no spectrum-making work.
-  BandModem() : band_(bench::bandBins()) {}
-  int32_t fnStartSoundCard(ModemWindow*, int32_t, int32_t) override { return 0; }
   int32_t fnGetRXFrequency(int32_t) override { return 1500; }
   int32_t fnGetSignalLevel(int32_t) override { return 64; }
   // Copies the inclusive range first..last into bins at the same indices it has in band_. For
@@ -38,16 +33,19 @@
     return 0;
   }
   int32_t fnGetVectorData(int32_t* points, int32_t) override {
-    // The same fixed values on every call, so each display-ready notification draws an identical
-    // vector and iterations stay comparable.
-    const int32_t vector[kVectorValues] = {1000, 0, -990, 20, 985, -10, -1000, 5,
-                                           995,  0, -980, 0,  990, 15,  -995,  -5};
-    std::copy(vector, vector + kVectorValues, points);
+    std::copy(kVector.begin(), kVector.end(), points);
     return 0;
   }
 
  private:
-  std::array<int32_t, kSpectrumBins> band_{};
+  // The same fixed values on every call, so each display-ready notification draws an identical
+  // vector and iterations stay comparable.
+  static constexpr std::array<int32_t, kVectorValues> kVector = {
+      1000, 0, -990, 20, 985, -10, -1000, 5,
+      995,  0, -980, 0,  990, 15,  -995,  -5};
+  // Filled once per modem, so each fnGetFFTData call only copies the same stored spectrum and the
+  // timing holds no spectrum-making work.
+  const std::array<int32_t, kSpectrumBins> band_ = bench::bandBins();
 };
 
 class SilentDialogs : public Dialogs {
@@ -87,21 +85,29 @@
   }
 };
 
+// Times one delivery of message per iteration. The window is loaded before the timed loop starts;
+// nextWParam is called inside it, once per delivery, and gives that delivery's wParam.
+template <typename NextWParam>
+void timeDeliveries(benchmark::State& state, int32_t message, NextWParam nextWParam) {
+  LoadedWindow window;
+  for (auto _ : state) window.deliver(message, nextWParam());
+}
+
 void BM_HookDisplayReady(benchmark::State& state) {
-  LoadedWindow window;
-  for (auto _ : state) window.deliver(kMsgDisplayReady, 0);
+  timeDeliveries(state, kMsgDisplayReady, [] { return 0; });
 }
 BENCHMARK(BM_HookDisplayReady)->Unit(benchmark::kMicrosecond);
 
+// The character received after `sent` earlier ones. Characters cycle through A to Z, with every
+// 61st one a 13. For example, sent 60 gives 13, and sent 61 gives 'A' + 9, which is 'J'.
+int32_t receivedCharacter(int64_t sent) {
+  if (sent % 61 == 60) return 13;
+  return static_cast<int32_t>('A' + sent % 26);
+}
+
 void BM_HookCharacter(benchmark::State& state) {
-  LoadedWindow window;
-  int64_t sent = 0;
-  for (auto _ : state) {
-    // Characters cycle through A to Z, with every 61st one a 13. For example, sent 60 gives 13,
-    // and sent 61 gives 'A' + 9, which is 'J'.
-    window.deliver(kMsgCharacter, (sent % 61 == 60) ? 13 : 'A' + sent % 26);
-    ++sent;
-  }
+  timeDeliveries(state, kMsgCharacter,
+                 [sent = int64_t{0}]() mutable { return receivedCharacter(sent++); });
 }
 BENCHMARK(BM_HookCharacter)->Unit(benchmark::kMicrosecond);
 
